The icon round-trip check spells out its own per-pixel colour test just to leave the transparent corner colour out of the picture comparison, and it reads each source pixel a second time. Make that exclusion simple to state, with the same pixels compared and the same differences demanded.

`worstDifference` takes an optional `std::function<bool(int, int)>` that decides by coordinates whether a pixel counts. The icon case, tag 17, uses it to leave out one colour. For that it keeps a local `corner`, captures `source` in a lambda, reads the pixel again with `at(source, x, y)` and compares three channels with negated conditions. The comparison loop already reads that same pixel as `q`, because `source` is passed as `b`. The filter is therefore more general than its use in the icon case, and the reader has to work through a lambda to learn that one colour is skipped.

I would rather give `worstDifference` the colour to skip, as an optional `ostra::pixel::Rgba`, and let the loop test `q` against it. Keeping the coordinate filter and only moving the lambda into a named helper would preserve the second read and the indirection. `Rgba` is declared without an equality operator, so the loop compares r, g and b itself. That also keeps alpha out of the decision, as it is today. `std::optional` already arrives through the save headers, whose option dialogs return it, so no new include is needed.

The selection of pixels does not change. The corner is read at (0, 31), where green 155 becomes level 144, shared by rows 29 to 31, and columns 0 to 3 share level 0. For x = 2, y = 30 the lambda returns false and the pixel is skipped; with the colour passed in, `q` matches and the loop continues. For x = 4, y = 31 the column level differs, so the pixel counts in both forms. The same 12 pixels stay out.

Pictures of different sizes still give -1 before any pixel is read, so a wrongly sized icon still fails against 0. Calls with two pictures pass no colour and count every pixel, just as an empty filter does now. The icon case remains the check that pins the exclusion down, and it must still demand a difference of 0 for the remaining pixels.

@@ -58,16 +58,15 @@
 }
 
 // The largest difference of a channel between two pictures of one size; -1 for other sizes.
-int worstDifference(const Bitmap& a, const Bitmap& b, const std::function<bool(int, int)>& counted = {})
+// Pixels that have the colour `skipped` in `b` are left out; without one all pixels count.
+int worstDifference(const Bitmap& a, const Bitmap& b, std::optional<ostra::pixel::Rgba> skipped = std::nullopt)
 {
     if (a.width() != b.width() || a.height() != b.height()) return -1;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            // An empty filter counts all pixels; a pixel the filter rejects cannot raise the
-            // result.
-            if (counted && !counted(x, y)) continue;
             const auto p = at(a, x, y), q = at(b, x, y);
+            if (skipped && q.r == skipped->r && q.g == skipped->g && q.b == skipped->b) continue;
             // Alpha takes no part in the comparison.
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         }
@@ -201,19 +200,13 @@
                 QCOMPARE(back.width(), 32);
                 QCOMPARE(back.height(), 32);
                 break;
-            case 17: {
+            case 17:
                 // The icon writer makes the bottom-left pixel's colour transparent.
-                const auto corner = at(source, 0, 31);
                 // Pixels of the corner's colour are left out, as they no longer hold their own
                 // colour. The corner's 5*31 = 155 becomes 144, a level shared by rows 29 to 31,
                 // and columns 0 to 3 share the level 0, so 12 pixels are skipped.
-                QCOMPARE(worstDifference(back, source, [&](int x, int y) {
-                             const auto c = at(source, x, y);
-                             return c.r != corner.r || c.g != corner.g || c.b != corner.b;
-                         }),
-                         0);
+                QCOMPARE(worstDifference(back, source, at(source, 0, 31)), 0);
                 break;
-            }
             default: QCOMPARE(worstDifference(back, source), 0);
             }
         }
